The list box bench always plans the same sweep, Max E.L 65535 in 40000 parts, so it cannot show how filling the lists scales or time a sweep of ordinary size. Let the caller optionally give Max E.L and the number of parts after the output file, and keep today's sweep as the default. The figures should begin by naming the sweep they belong to, and the per-row figure for plain adds must be right for short lists too. Arguments that make no usable sweep should be refused with a message and a non-zero exit code, leaving an existing output file untouched.

The sweep is fixed at the start of wWinMain, where steps is constructed from the literals 65535 and 40000. The only argument the program reads is __wargv[1], the output file. Anyone who wants to know whether the bulk append still pays off on a small list, or how the time grows between two sizes, has to change the literals and rebuild. Calling listbox_bench out.txt 1000 10 today opens out.txt, ignores the last two arguments and times 65535 in 40000 parts, with nothing to tell the caller that the numbers were dropped.

I want the two numbers to follow the output file, because that position is already taken and existing calls must keep their meaning. Putting the numbers first would force me to guess whether a single argument is a file name or a size. The cost is that a caller who wants sizes but no file still has to fill the first position. On Windows the NUL device does that without any special case in the code, so the usage comment can simply say so.

With no numbers given, the defaults are the same 65535 and 40000, so a plain run times the same lists as before. The call with 1000 and 10 plans Max E.L 1000 in 10 parts instead. Giving only one of the two numbers is ambiguous, and completing it with a default would produce a sweep nobody asked for, so I treat it as a usage error. The same goes for arguments beyond the second number. Today such extra arguments are silently ignored, so refusing them is a visible change, but the documented usage has never allowed them.

For reading the numbers I prefer a small strict parser to wcstol. The latter accepts leading blanks and signs, stops quietly at trailing text, and needs separate checks for range and for the end pointer. Here only digits are wanted, and the result must fit the std::int32_t parameters of ExposureSteps. Accumulating in std::int64_t and stopping as soon as the value exceeds INT32_MAX avoids overflow even for a very long digit string. Zero can stand for "not usable", because neither a zero Max E.L nor zero parts makes a sweep worth timing. So 12x, -5, an empty string and 2147483648 all come back as 0, while 2147483647 is accepted.

Positive numbers alone do not guarantee a plan. The ExposureSteps constructor is documented to throw for requests whose stepping would never end or would leave the 32-bit range. With the fixed literals that never mattered, but with caller-supplied values an escaping exception would end the program without an explanation. I therefore construct the steps inside a try block, held in a std::optional so that they outlive it, and refuse the request if anything is thrown. Catching everything is acceptable at this point, since every failure there has the same consequence: there is no sweep to time.

The order of the steps matters as well. _wfopen with mode "w" empties an existing file, so opening it before the arguments are checked would destroy earlier figures because of a typing mistake. The checks and the planning have to come first, and the file is opened only once there is a sweep to time. A refused call writes its message to stderr and returns 2, so a script can tell it apart from a completed run.

PlainPerRow has an assumption that only holds for long lists. Its loop stops at the end of rows, but the elapsed time is divided by the requested n, and the caller asks for a sample of 1000. If a list has 40 rows and adding them takes 0.04 s, the present code divides by 1000 and gives 0.04 ms per row, although the true figure is 1 ms. Reducing n to rows.size() before timing makes the loop bound and the divisor agree. I also return 0 for an empty list, so that the division can never be by zero.

Once the size can vary, a saved file of figures is of little use unless it says which sweep it describes. A first line with Max E.L and the number of parts solves that, and Report already takes two numbers and sends them to both stdout and the file. This line appears in default runs too, so anything that reads the output by line position would notice it. I consider that better than having default and custom runs differ in form.

I set no upper limit on the number of parts. The program keeps the text of each row in memory, so a request for hundreds of millions of parts would probably run out of memory long before any timing. For a bench run by hand, an arbitrary cap seems worse than leaving that choice to the caller.

A check of this should cover a run without numbers, which must report 65535 and 40000, and a run with 1000 and 10, which must report those. It should also confirm that a lone 1000, a zero and 12x each return 2 and leave an existing output file as it was. For the short list, the per-row figure should be the elapsed time divided by the rows really added.

@@ -1,13 +1,18 @@
-// Times filling list boxes the sizes of the largest sweeps: set-up of Max E.L 65535 in 40000
-// parts (two columns of 120,051 rows, kept under a group box) and "Exposure Line" for the same
-// (160,068 rows in a visible list). Compares our bulk append with the bare floor (redraw off,
-// storage reserved, LB_ADDSTRING) and with plain adds, hidden and visible.
-// Usage: listbox_bench [output-file]   (figures go to stdout, and to the file when given)
+// Times filling list boxes with the rows of a sweep, by default one of the largest: set-up of
+// Max E.L 65535 in 40000 parts (two columns of 120,051 rows, kept under a group box) and
+// "Exposure Line" for the same (160,068 rows in a visible list). Compares our bulk append with
+// the bare floor (redraw off, storage reserved, LB_ADDSTRING) and with plain adds, hidden and
+// visible.
+// Usage: listbox_bench [output-file [max-el parts]]
+// Figures go to stdout, and to the file when given (NUL: stdout only, with a sweep of one's own).
+// Arguments that make no sweep are refused with exit code 2, before the file is opened.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,28 @@
 
 namespace {
 
+// The sweep timed when the command line names none.
+constexpr std::int32_t kDefaultMaxEl = 65535;
+constexpr std::int32_t kDefaultParts = 40000;
+
 FILE* g_out = nullptr;
+
+// A whole decimal number from 1 to 2147483647; 0 for any other text.
+std::int32_t ParsePositive(const wchar_t* text) {
+    std::int64_t value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        value = value * 10 + (*p - L'0');
+        if (value > INT32_MAX) return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Says why nothing is timed; the result is the exit code.
+int Refuse(const char* why) {
+    std::fputs(why, stderr);
+    return 2;
+}
 
 void Report(const char* fmt, double a, double b = 0) {
     char line[256];
@@ -75,12 +101,14 @@
     return Seconds(t);
 }
 
-// Plain adds with drawing on, per row.
+// Plain adds with drawing on, per row, over the first n rows (all of them when there are fewer).
 double PlainPerRow(HWND list, const std::vector<std::wstring>& rows, std::size_t n) {
+    if (n > rows.size()) n = rows.size();
+    if (n == 0) return 0;
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     Pump();
     const auto t = Clock::now();
-    for (std::size_t i = 0; i < n && i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].c_str()));
         Pump();  // a window that paints as it goes
     }
@@ -90,10 +118,28 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    std::int32_t maxEl = kDefaultMaxEl;
+    std::int32_t parts = kDefaultParts;
+    if (__argc > 2 && __wargv) {
+        maxEl = __argc == 4 ? ParsePositive(__wargv[2]) : 0;
+        parts = __argc == 4 ? ParsePositive(__wargv[3]) : 0;
+        if (maxEl == 0 || parts == 0) {
+            return Refuse("usage: listbox_bench [output-file [max-el parts]], both numbers from 1 to 2147483647\n");
+        }
+    }
+    std::optional<ExposureSteps> planned;
+    try {
+        planned.emplace(maxEl, parts);
+    } catch (...) {
+        return Refuse("listbox_bench: no sweep can be planned for these numbers\n");
+    }
+
+    // Opened only now: a refused request leaves an earlier file as it was.
     if (__argc > 1 && __wargv) g_out = _wfopen(__wargv[1], L"w");
-
-    // The rows of the largest sweep, as set-up and "Exposure Line" make them.
-    const ExposureSteps steps(65535, 40000);
+    Report("sweep: Max E.L %.0f in %.0f parts\n", maxEl, parts);
+
+    // The rows of the sweep, as set-up and "Exposure Line" make them.
+    const ExposureSteps& steps = *planned;
     WriteList writes;
     writes.Append(steps.values());
     std::vector<std::wstring> regs, vals, detail;
@@ -154,7 +200,8 @@
     ShowWindow(form.Handle(), SW_SHOW);
     Pump();
 
-    // Plain adds, painting as they go, on a sample; extrapolated to the full list.
+    // Plain adds, painting as they go, on a sample (or the whole of a shorter list);
+    // extrapolated to the full list.
     const std::size_t sample = 1000;
     const double perRow = PlainPerRow(form.Visible.Handle(), detail, sample);
     Report("plain adds (visible, painting): %.3f ms per row, %.0f s for the detail list\n", perRow * 1000,
